The form of `PrivateFiles::writeSoon` that takes a function to make the file's content has no test. Check that the content is made off the calling thread, lands privately and in order with plain bytes, and does not return after a removal, because callers rely on this to stay responsive.

`PrivateFiles::writeSoon` comes in two forms: one takes the bytes, the other takes a `std::function<QByteArray()>` and promises to call it on the thread that does the writing. That second promise is the reason the form exists, since a caller with a long list to turn into JSON should pay only for copying its data. Nothing here checks it, so a change that called the function straight away on the calling thread would go unnoticed: the file would still end up with the right content.

For that reason, comparing content is not enough. The function under test records `QThread::currentThreadId()` in a local variable, and the test compares it with its own thread id after `finishWrites()` has returned. The variable starts as `nullptr`, so a function that is never called fails a check of its own instead of passing as "a different thread". Reading the variable, which the function captures by reference, is safe at that point, because `finishWrites()` returns only once the writes asked for have been made or dropped. I prefer the thread id to measuring how long the call takes, which would depend on the machine.

The two forms also have to share one order. Asking for `"bytes"` and then for a function returning `"made"` must leave `"made"` in the file, readable by the user alone. Asking for the function first and then for `"newer"` must leave `"newer"`. The first request of each pair may be written or replaced before its write begins, and both are allowed, so I check only the final content and do not count calls to the first function.

The last case asks for made content and removes the file at once. Whether that write is still waiting or already under way, `remove` must succeed and the file must be absent after `finishWrites()`. I make no claim about whether the function runs in this case, because that depends on timing. The only other thing needed is the `QThread` header, from the Qt core library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kq;
 
@@ -42,6 +43,33 @@
         QVERIFY(fakes::othersLockedOut(path()));
         QVERIFY(fakes::othersLockedOut(QFileInfo(path()).path()));
         QVERIFY(fakes::othersLockedOut(cacheFolder()));
+    }
+
+    // Content made on the writing thread lands as bytes handed over do: the newest asked for
+    // wins, whichever way it was given, and a removal keeps it from coming back.
+    void contentIsMadeAwayFromTheCaller()
+    {
+        Qt::HANDLE maker = nullptr;
+        PrivateFiles::writeSoon(path(), QByteArray("bytes"));
+        PrivateFiles::writeSoon(path(), [&maker] {
+            maker = QThread::currentThreadId();
+            return QByteArray("made");
+        });
+        PrivateFiles::finishWrites();
+        QVERIFY(maker != nullptr);
+        QVERIFY(maker != QThread::currentThreadId());
+        QCOMPARE(contentOf(path()), QByteArray("made"));
+        QVERIFY(fakes::othersLockedOut(path()));
+
+        PrivateFiles::writeSoon(path(), [] { return QByteArray("made again"); });
+        PrivateFiles::writeSoon(path(), QByteArray("newer"));
+        PrivateFiles::finishWrites();
+        QCOMPARE(contentOf(path()), QByteArray("newer"));
+
+        PrivateFiles::writeSoon(path(), [] { return QByteArray("too late"); });
+        QVERIFY(PrivateFiles::remove(path()));
+        PrivateFiles::finishWrites();
+        QVERIFY(!QFile::exists(path()));
     }
 
     // Private files are opened and made without following links: a link in the place of a file
